The tests of the verdict on a collected reply leave parts of its rules unchecked. The length limit is tried on command replies but not on a wake-up banner. No case has a banner that lacks both its prompt and the maker's name, so the order of those two rules is open. The error rule needs a mixed-case near miss and a match inside a longer word. We also want one reply judged again as more text arrives, as a command reply and as a banner, and once more after it is cleared. Existing checks stay as they are.

The opening comment promises two things: the verdict itself, and the order in which the rules apply. Replies come in two kinds, and the flag passed to ValidateResponse decides whether the 7-bit check or the check for the maker's name takes part. Most rules are shared by both kinds, so a case written for one kind says little about the other if the two ever take separate paths. That is where the present rows are thin.

Length is the clearest example. The rows for 1022, 1023 and 1024 characters all pass kCommandReply. If the limit were applied to command replies alone, they would all still hold, although the opening comment restricts only the 7-bit check to command replies. I want the same boundary on a banner that breaks no other rule, so I fill up strBanner from the front with letters taken from strLong. With 1022 characters the reply still names the maker and ends in the prompt, so RESPONSE_OK is due. One more letter makes 1023, and the verdict has to be RESPONSE_TOO_LONG. Nothing in today's rows tells these two banners apart.

The last two rules have a similar gap. The row "banner without prompt" does contain the maker's name, so it breaks one rule and cannot show which of the two comes first. A reply of "\r\nBoot firmware 1.04\r\n" judged as a banner breaks both. By the documented order it is RESPONSE_NO_PROMPT, and it becomes RESPONSE_NO_BANNER only once the prompt follows. A validator that looked for the name first would give RESPONSE_NO_BANNER at both moments.

The error rule is a search for exactly "Err" or "ERR" anywhere in the reply. The row with "no err" would catch a search that ignores case completely, but not one that ignores it only after a capital E. "ErR\r\n>" closes that gap and must be RESPONSE_OK. "TERRACE\r\n>" is the opposite case: the letters stand inside a word, and since the convention is that a reply containing them is an error message, RESPONSE_ERROR_MESSAGE is right. If someone later limits the match to whole words, that should be a deliberate decision which this row makes them notice.

The remaining need does not fit the table. LoadReply clears the reply before every row, so each verdict there concerns a fresh text. ReadAvailable, however, adds to what is already held, and a prompt that ended the reply a moment ago may stand in the middle after the next bytes. I therefore let one reply grow and judge it after each piece, under both values of the flag. Judging the same bytes twice also shows directly where the two kinds part.

The pieces are chosen so that the two columns move through the rules. After the prompt arrives, the command verdict is RESPONSE_OK and the banner verdict RESPONSE_NO_BANNER. A further line end brings both back to RESPONSE_NO_PROMPT, and "Err 010" makes both an error message. Then comes the byte 0x80, the lowest one above 127: the command verdict turns to RESPONSE_NOT_PRINTABLE while the banner stays at RESPONSE_ERROR_MESSAGE. These pieces total 33 characters, so 989 letters bring the reply to 1022 without changing either verdict, and the last letter makes it 1023 and the banner too long.

Clearing belongs at the end of that sequence. With over a thousand characters collected, ClearResponse must leave a reply that counts as RESPONSE_MISSING for both kinds. A verdict still drawn from leftover text would show up there.

Receiving more text needs the same loop that LoadReply runs, only without the clearing. CommandFixture serves other tests too, probably, and only this one needs the step, so I keep it in ValidateResponseTest. The loop ends on result 1, nothing arrived, or 5, buffer full, as LoadReply does. At each step I also compare Response() with the text sent so far and stop on a difference, because later verdicts would otherwise concern some other text.

@@ -2,7 +2,8 @@
  * Checks the verdict on a collected reply and the order in which its rules apply. Each table row
  * is loaded as the reply and then judged. The first rule broken decides: nothing received, a byte
  * above 127 (command replies only), 1023 or more characters, Err or ERR, no prompt at the end, and
- * for a banner alone the maker's name.
+ * for a banner alone the maker's name. A second test lets one reply grow piece by piece and judges
+ * it after each piece, both as a command reply and as a banner.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class ValidateResponseTest : public CommandFixture {};
+class ValidateResponseTest : public CommandFixture {
+protected:
+    // Adds text to the reply collected so far; LoadReply would start a new one.
+    void ReceiveMore(const std::string& strText)
+    {
+        m_line.Deliver(Now(), strText);
+        for (int nResult = 0; nResult != 1 && nResult != 5;) nResult = m_command.ReadAvailable();
+    }
+};
 
 // Names for the flag of ValidateResponse: true applies the 7-bit check, false the check for the
 // maker's name instead.
@@ -43,12 +52,16 @@
         {"1022 characters ending in the prompt", std::string(1021, 'a') + ">", kCommandReply, RESPONSE_OK},
         {"1023 characters ending in the prompt", strLong + ">", kCommandReply, RESPONSE_TOO_LONG},
         {"1024 characters", strLong + "ab", kCommandReply, RESPONSE_TOO_LONG},
+        {"banner of 1022 characters", strLong.substr(strBanner.size()) + strBanner, kBanner, RESPONSE_OK},
+        {"banner of 1023 characters", "a" + strLong.substr(strBanner.size()) + strBanner, kBanner, RESPONSE_TOO_LONG},
         {"too long before the error rule", "ERR" + std::string(1020, 'a'), kCommandReply, RESPONSE_TOO_LONG},
         {"Err ending in the prompt", "Err 010: unknown command\r\n>", kCommandReply, RESPONSE_ERROR_MESSAGE},
         {"ERR ending in the prompt", "ERR\r\n>", kCommandReply, RESPONSE_ERROR_MESSAGE},
         {"ERR before the prompt rule", "ERR 012", kCommandReply, RESPONSE_ERROR_MESSAGE},
         {"ERR in a banner", "ERR\r\n>", kBanner, RESPONSE_ERROR_MESSAGE},
         {"lower-case err is no error", "no err\r\n>", kCommandReply, RESPONSE_OK},
+        {"mixed-case ErR is no error", "ErR\r\n>", kCommandReply, RESPONSE_OK},
+        {"ERR inside a word", "TERRACE\r\n>", kCommandReply, RESPONSE_ERROR_MESSAGE},
         {"no prompt", "OK\r\n", kCommandReply, RESPONSE_NO_PROMPT},
         {"prompt not at the end", "OK>\r\n", kCommandReply, RESPONSE_NO_PROMPT},
         {"banner without prompt", "QUORVA ADCP\r\n", kBanner, RESPONSE_NO_PROMPT},
@@ -67,4 +80,37 @@
     }
 }
 
+TEST_F(ValidateResponseTest, VerdictFollowsTheGrowingReply)
+{
+    // Together the pieces have 1023 characters, so only the last one makes the reply too long.
+    const struct {
+        std::string strPiece;
+        ResponseStatus eAsCommandReply;
+        ResponseStatus eAsBanner;
+    } steps[] = {
+        {"", RESPONSE_MISSING, RESPONSE_MISSING},
+        {"\r\nBoot firmware 1.04\r\n", RESPONSE_NO_PROMPT, RESPONSE_NO_PROMPT},
+        {">", RESPONSE_OK, RESPONSE_NO_BANNER},
+        {"\r\n", RESPONSE_NO_PROMPT, RESPONSE_NO_PROMPT},
+        {"Err 010", RESPONSE_ERROR_MESSAGE, RESPONSE_ERROR_MESSAGE},
+        // The lowest byte above 127.
+        {"\x80", RESPONSE_NOT_PRINTABLE, RESPONSE_ERROR_MESSAGE},
+        {std::string(989, 'a'), RESPONSE_NOT_PRINTABLE, RESPONSE_ERROR_MESSAGE},
+        {"a", RESPONSE_NOT_PRINTABLE, RESPONSE_TOO_LONG},
+    };
+    std::string strReply;
+    for (const auto& s : steps) {
+        strReply += s.strPiece;
+        ReceiveMore(s.strPiece);
+        ASSERT_EQ(Response(), strReply);
+        EXPECT_EQ(m_command.ValidateResponse(kCommandReply), s.eAsCommandReply) << strReply.size() << " characters";
+        EXPECT_EQ(m_command.ValidateResponse(kBanner), s.eAsBanner) << strReply.size() << " characters";
+    }
+
+    // Once cleared, nothing of the long reply counts any more.
+    m_command.ClearResponse();
+    EXPECT_EQ(m_command.ValidateResponse(kCommandReply), RESPONSE_MISSING);
+    EXPECT_EQ(m_command.ValidateResponse(kBanner), RESPONSE_MISSING);
+}
+
 } // namespace
